The windowed draw-call test for the driving scene only reports the largest total over its measured frames. When the bar of 400 is missed, the total does not show whether the scene or the interface grew, or which frames were affected. The floor of 20 also passes when just one of the two was drawn, although its message claims both.

Please have the test report the busiest frame with its scene and interface shares, on the console and in the recorded properties. A miss should list every measured frame at fault, and the busiest frame must contain both kinds of calls.

The measuring part of this test steps the window 30 times and keeps one number, `most`, the largest value that `LastFrameCalls()` returns. That helper reads `SceneDrawCalls()` and `InterfaceDrawCalls()` from the GL renderer and adds them together straight away. The split therefore exists at the moment of measuring, but it is gone before anything can report it. The frame in which the maximum occurs is not kept either.

This matters most when the test fails. The test exists to hold a budget, and whoever misses the budget has to find out what grew. An extra object in a mirror view and an extra panel on the driving screen are fixed in quite different places, yet the present failure looks the same for both. A single spike among 30 frames also looks the same as a steady excess, because only the maximum survives.

There is a second weakness in the lower check. `EXPECT_GT(most, 20u)` carries the message that the scene and its panel were drawn, but a sum cannot prove that. If one of the two parts draws nothing and the other needs more than 20 calls, the check still passes. The upper bar is then met for the wrong reason, since a missing part makes the total smaller.

I want to keep the two counts together with the frame they belong to, in a small value type whose total is the sum that is used today. The helper then returns that value instead of a bare number, and a measuring function in the fixture collects one value per stepped frame. Thirty small records cost nothing, and every later question can be answered from them: which frame is the busiest, what its shares are, and which frames miss the bar.

A smaller alternative is to track a separate maximum for the scene and another for the interface. I decide against it because the two maxima can come from different frames. Their sum could then exceed the reported total, and a reader would try to explain a frame that never existed. Taking both shares from the one busiest frame keeps the numbers consistent. Another alternative is to put an expectation inside the loop, but a steady excess would then produce 30 separate failures instead of one failure with a list.

Take an invented frame 12 with 290 scene calls and 130 interface calls, the highest total of the run. Today `most` becomes 420 and the failure only compares 420 with 400. With the new lines the same comparison still fails, and its message also contains "420 in frame 12 (scene 290, interface 130)", listed in frame order with any other frame that misses the bar. For a second example, suppose the busiest frame has 0 scene calls and 45 interface calls. Today 45 is below 400 and above 20, so the test passes. With the new lines the scene share of 0 fails its own check.

The bar is a strict limit, because `EXPECT_LT` rejects a total of exactly 400. The list in the failure message therefore has to use `>=`, otherwise a run whose worst frame has exactly 400 calls would fail with an empty list. When several frames share the highest total, `std::max_element` returns the first of them, which is a sensible frame to start from. It needs a non-empty range, and the fixed count of 30 guarantees one.

The measurement itself must not move. The number of frames stays at 30, each is still stepped by `kFrame`, and measuring still starts right after the checks on the mirrors and the preset. This is also why I do not add a second run with the mirrors off for comparison. `PlayController` adds scenery after a delay in game time, so extra frames before the measurement could change what the measured frames contain. The reported total must remain comparable with the total that the present loop gives.

For existing readers of the output, the property `most_draw_calls` keeps its name and value, and the shares and the frame number are recorded as further properties beside it. The console line keeps its opening words and still has the total directly after them, but it goes on with the frame and the two shares. A script that takes the whole rest of the line as a number would have to be adapted, and that should be checked if such a script exists. I count frames from 1, since the number is meant for people.

The existing bounds of 400 and 20 both stay, so no check becomes weaker. The new checks require more than zero scene calls and more than zero interface calls in the busiest frame. That is only what the present message already claims, and the driving panel has taken over by then, so both should hold for the program as it is. I do not set separate budgets for the two shares, because nothing in the code says how the 400 calls are meant to be divided.

@@ -1,7 +1,14 @@
 // The draw-call bar of the driving scene in a real window: a job's drive with both mirrors on, at the
 // "Low" graphics preset chosen in the menu's settings, stays under 400 draw calls in every frame.
+// The busiest frame is reported with its scene and interface shares, and a miss lists the frames at
+// fault, so it shows which of the two has grown.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runtime/JobHandOff.h"
 #include "engine/files/AssetReader.h"
@@ -27,6 +34,29 @@
 constexpr std::size_t kDrawCallBar = 400;
 // The demo's frame length: the scene's start runs in few drawn frames.
 constexpr double kFrame = 0.1;
+constexpr int kMeasuredFrames = 30;
+
+// The draw calls of one measured frame, split as the renderer counts them.
+struct FrameCalls {
+    int frame = 0; // counted from 1
+    std::size_t sceneCalls = 0;
+    std::size_t interfaceCalls = 0;
+
+    std::size_t Total() const { return sceneCalls + interfaceCalls; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCalls& calls) {
+    return out << calls.Total() << " in frame " << calls.frame << " (scene " << calls.sceneCalls
+               << ", interface " << calls.interfaceCalls << ")";
+}
+
+// The frames at or over the bar, each on its own line; empty when all stay under it.
+std::string FramesMissingBar(const std::vector<FrameCalls>& measured) {
+    std::ostringstream out;
+    for (const FrameCalls& calls : measured)
+        if (calls.Total() >= kDrawCallBar) out << "\n  " << calls;
+    return out.str();
+}
 
 class WindowedDrawCalls : public WindowedFixture {
 protected:
@@ -49,9 +79,18 @@
         for (double t = 0; t < seconds; t += kFrame)
             window->StepFrame(engine, kFrame);
     }
-    std::size_t LastFrameCalls() const {
+    FrameCalls LastFrameCalls(int frame) const {
         auto& gl = static_cast<engine::gl::GlRenderer&>(*renderer);
-        return gl.SceneDrawCalls() + gl.InterfaceDrawCalls();
+        return {frame, gl.SceneDrawCalls(), gl.InterfaceDrawCalls()};
+    }
+    // Steps `count` frames and keeps the draw calls of each.
+    std::vector<FrameCalls> MeasureFrames(int count) {
+        std::vector<FrameCalls> measured;
+        for (int frame = 1; frame <= count; ++frame) {
+            window->StepFrame(engine, kFrame);
+            measured.push_back(LastFrameCalls(frame));
+        }
+        return measured;
     }
 
     static constexpr const char* kEmpty = "DrawCallsEmpty";
@@ -89,15 +128,20 @@
     ASSERT_EQ(pc->SideMirrorState, "Both");
     ASSERT_EQ(renderer->quality().LevelName(), "Low") << "the drive kept the preset";
 
-    std::size_t most = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        window->StepFrame(engine, kFrame);
-        most = std::max(most, LastFrameCalls());
-    }
-    EXPECT_LT(most, kDrawCallBar);
-    EXPECT_GT(most, 20u) << "the scene and its panel were drawn";
-    RecordProperty("most_draw_calls", int(most));
-    std::cout << "most draw calls in a frame: " << most << "\n";
+    const std::vector<FrameCalls> measured = MeasureFrames(kMeasuredFrames);
+    const FrameCalls busiest =
+        *std::max_element(measured.begin(), measured.end(), [](const FrameCalls& a, const FrameCalls& b) {
+            return a.Total() < b.Total();
+        });
+    EXPECT_LT(busiest.Total(), kDrawCallBar) << "frames that miss the bar:" << FramesMissingBar(measured);
+    EXPECT_GT(busiest.Total(), 20u) << "the scene and its panel were drawn";
+    EXPECT_GT(busiest.sceneCalls, 0u) << "the scene was drawn";
+    EXPECT_GT(busiest.interfaceCalls, 0u) << "the driving panel was drawn";
+    RecordProperty("most_draw_calls", int(busiest.Total()));
+    RecordProperty("most_draw_calls_frame", busiest.frame);
+    RecordProperty("most_draw_calls_scene", int(busiest.sceneCalls));
+    RecordProperty("most_draw_calls_interface", int(busiest.interfaceCalls));
+    std::cout << "most draw calls in a frame: " << busiest << "\n";
 }
 
 } // namespace
